The duty scale tests cover one path: a stored scale longer than its box is opened, saved once and compared. Nothing there checks that an administrator can shorten such a scale and have the shortened text stored, or save a second time from the same window. Nothing checks either what happens when another workstation stores a different scale while the window is open, where a silent overwrite would lose someone's duty roster. We want tests for these situations, including that the user is told when the save is refused. The existing checks must stay as strict as they are.

The scale test that exists stores a text of 9400 letters, a line break and "&FIM", opens Tfrmescala, saves through btgravar and compares prm_escala with the text it put there. That proves a long text survives one save. It says nothing about a save whose text differs from the loaded one, a second save from the same window, or a save over a row that has changed since it was read.

Those gaps matter because of how the window saves. Tfrmescala holds a db::ComoLida described as the stored scale as read or last written, and that class exists so that an update writes only while the row still holds those values. Such a guard can fail in two opposite ways. If it is not renewed after a successful save, the user's next save is refused for no reason. If it is not applied at all, a scale saved by another workstation disappears without a word. A test that saves once and leaves notices neither failure.

For the first failure I want one window and two saves with different texts. The stored scale is "ABCDEFGHIJ0123456789", then 9380 letters, a line break and "&FIM", which makes 9405 characters, the same length the present test uses. Deleting the first ten characters and saving must leave "0123456789" plus the rest, 9395 characters. Deleting ten more and saving again must leave the rest alone, 9385 characters. The distinct digits and letters at the front show which characters went, which a text made only of E could not do.

All three lengths stay above Tfrmescala::kMaximo, which is 9000, so both saves also exercise the rule in limite.h that the user may delete freely from a loaded text over the limit. I keep the line break in the text on purpose. The scale is stored with the suite's line ends and the memo works with a plain newline, so a renewed guard that remembered the wrong form would make the second save fail. The deletions go through testing_support::takeOut, which presses real keys, because setting the text by code would bypass the limit.

For the second failure the window opens on "PLANTAO LIDO", and the test then stores "PLANTAO DE OUTRA ESTACAO" directly while the window is still open. The user types "XYZ" and presses btgravar. The column must still read "PLANTAO DE OUTRA ESTACAO", and at least one message must have appeared. Under the present lines this sequence is never played, so an unguarded update would pass unnoticed. I do not pin the wording or the number of messages, since that text belongs to the window and not to this rule.

The direct update uses the same connection as the window, not a second one. What the guard compares is the value in the row, so this is enough to make the loaded value stale. A second connection would bring lock waits and transaction snapshots into a test that is only about the comparison. The conflict path that gravacomolida also turns into a refusal is a separate matter, and I leave it out.

Three tests now need to store a scale, and two of them need to read it back with normalized line ends. The update statement and the replacement of "\r\n" by "\n" therefore move into two small functions in the anonymous namespace, poeescala and leescala. The existing test calls them and keeps its size comparison, its full comparison and its failure text, so it loses no strictness. I do not add a fixture class for this, because both functions need only DM() and the query layer.

The long comparisons stay as EXPECT_TRUE on equality with a short explanation, as the present test does, so a failure does not print thousands of letters. The short text in the last test can use EXPECT_EQ. In the shortening test the stored value is read inside the loop, right after each save, so a failure on the first save is told apart from one on the second. The test also expects no message at all, which catches a second save that is wrongly refused. The comment at the top of the file describes what the scale tests cover, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // The office windows' lookups: one closed without a choice changes nothing, whatever an earlier
-// window left in the return pair. And a stored scale longer than its box is saved whole.
+// window left in the return pair. And a stored scale longer than its box is saved whole, or as the
+// user shortens it, save after save; one another workstation changed meanwhile is left as it is.
 #include "fixture.h"
 #include "foundation/escritorio/escala.h"
 #include "platform/ui/codefield.h"
@@ -18,6 +19,19 @@
     {"Tfrmagendamedica", "pesqmedico", "Frmconsultaresp", "ed_medico"},
     {"Tfrmchamadotecnico", "btsetor", "Frmconsultasetor", "ED_SETOR"},
 };
+
+// Stores a scale straight in the database, as another workstation would.
+void poeescala(const QString& texto)
+{
+    db::execute(DM().bdqhm(), QStringLiteral("update cadprm set prm_escala = :e"), {{QStringLiteral("e"), texto}});
+}
+
+// The stored scale, its line ends (the suite's) turned into the text box's.
+QString leescala()
+{
+    QString escala = db::scalar(DM().bdqhm(), QStringLiteral("select prm_escala from cadprm")).toString();
+    return escala.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -49,7 +63,7 @@
 {
     entra(QStringLiteral("ADM"), QStringLiteral("S"));
     const QString longa = QString(9400, QLatin1Char('E')) + QStringLiteral("\n&FIM");
-    db::execute(DM().bdqhm(), QStringLiteral("update cadprm set prm_escala = :e"), {{QStringLiteral("e"), longa}});
+    poeescala(longa);
     sessao().rettexto = QStringLiteral("ESCALA");
     abre(QStringLiteral("Tfrmescala"), [&](QDialog& d) {
         auto* memo = child<ui::Memo>(d, QStringLiteral("memo"));
@@ -62,9 +76,39 @@
         QTest::mouseClick(child<QPushButton>(d, QStringLiteral("btsair")), Qt::LeftButton);
     });
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join('|').toStdString();
-    // Stored with the suite's line ends.
-    QString gravada = coluna(QStringLiteral("select prm_escala from cadprm"));
-    gravada.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString gravada = leescala();
     EXPECT_EQ(gravada.size(), longa.size());
     EXPECT_TRUE(gravada == longa) << "the stored scale differs from the one loaded";
 }
+
+TEST_F(Escritorio, AScaleLongerThanItsBoxIsShortenedAndSavedTwice)
+{
+    entra(QStringLiteral("ADM"), QStringLiteral("S"));
+    const QString resto = QString(9380, QLatin1Char('E')) + QStringLiteral("\n&FIM");
+    poeescala(QStringLiteral("ABCDEFGHIJ0123456789") + resto);
+    sessao().rettexto = QStringLiteral("ESCALA");
+    abre(QStringLiteral("Tfrmescala"), [&](QDialog& d) {
+        auto* memo = child<ui::Memo>(d, QStringLiteral("memo"));
+        const QStringList esperadas{QStringLiteral("0123456789") + resto, resto};
+        for (const QString& esperada : esperadas) {
+            testing_support::takeOut(memo, testing_support::TakeOut::DeleteFirstTen);
+            QTest::mouseClick(child<QPushButton>(d, QStringLiteral("btgravar")), Qt::LeftButton);
+            EXPECT_TRUE(leescala() == esperada) << "not stored as shortened to " << esperada.size();
+        }
+    });
+    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join('|').toStdString();
+}
+
+TEST_F(Escritorio, AScaleChangedMeanwhileIsNotWrittenOver)
+{
+    entra(QStringLiteral("ADM"), QStringLiteral("S"));
+    poeescala(QStringLiteral("PLANTAO LIDO"));
+    sessao().rettexto = QStringLiteral("ESCALA");
+    abre(QStringLiteral("Tfrmescala"), [&](QDialog& d) {
+        poeescala(QStringLiteral("PLANTAO DE OUTRA ESTACAO"));
+        testing_support::typeText(child<ui::Memo>(d, QStringLiteral("memo")), QStringLiteral("XYZ"));
+        QTest::mouseClick(child<QPushButton>(d, QStringLiteral("btgravar")), Qt::LeftButton);
+        EXPECT_FALSE(user.messages.isEmpty()) << "the user was not told";
+    });
+    EXPECT_EQ(leescala(), QStringLiteral("PLANTAO DE OUTRA ESTACAO"));
+}
